The key names of the non-Gaussian model file are written out separately in LoadNGModelPrm and SaveNGModelPrm. A misspelling or a forgotten entry in one of them would compile and silently lose a setting between saving and loading. The rule for filling an empty noise parameter is likewise repeated for each system-noise field and again for the observation fields, and SystemNoiseFields repeats the same field for kinds 0 and 1. Each of these should be stated once. The keys, their order in the file, the loaded values, the filled defaults and the errors must stay as they are.

LoadNGModelPrm and SaveNGModelPrm are two halves of one format, but nothing in the code ties them together. Loading reads "Number of Intervals", "Set Range", "Anomaly Threshold" and the rest with one statement per entry, and saving writes the same names again with its own statements. Only the six observation-noise parameters share their keys, through kObsKeys. The other nine keys are string literals that occur once in each function.

The weakness is that a mismatch fails silently. If someone changes "Upper Limit" in the save function only, the file still saves. If the file was newly created, the next load then does not find the old key and keeps the default passed to ReadString, which is the current text. No exception is raised and no message appears. The comment in SaveNGModelPrm says the keys are the ones LoadNGModelPrm reads, but only the care of the person editing makes that true. The main window calls both functions on the default smoother file, so a lost entry would probably show up as a setting that quietly returns to its default in a later session.

I want one description of the file that both directions walk through. A small function template, ForEachNGEntry, takes the settings and two callables, one for text entries and one for list indices. It calls them for each entry in file order, passing the key and the setting. Loading supplies callables that read, and saving supplies callables that write. Adding an entry then means adding one line, and both directions pick it up.

I considered a table of keys with pointers to members, which kObsKeys hints at. It fits badly here, because the entries mix texts with integer indices and the observation parameters are elements of EditParmON and not direct members. A table would therefore need separate rows for each kind, and those would also have to be merged in the right order. Plain named constants for the keys would stop misspellings, but they would still leave two lists that can drift apart. The template handles the mixture directly, and kObsKeys can stay as it is and serve the loop inside it.

Order matters on the saving side. IniFile documents that keys keep their order, so a newly created file lists the entries in the order in which they are written. The present load and save sequences already agree: intervals, range, threshold, the two limits, the system noise with its two parameters, then the observation noise with parameters 2 to 7. ForEachNGEntry keeps exactly that sequence, so a fresh file comes out with the same lines in the same places.

The item counts 3, 3 and 4 are needed only when loading, where ReadIndex refuses an index outside the list. I still keep them beside the key, because the size of the list belongs to the entry. The saving callable takes the count as an unnamed parameter and ignores it. SaveNGModelPrm therefore keeps writing the index as it stands, without a range check, as it does now.

One detail moves. The present load calls ReadInt on EditNumIntervals directly after reading it, whereas the new code calls it after all entries have been read. ReadInt throws for a text that is no integer, and MethodMenu.h documents that error for this key. All the reads still go into the local copy s, and Settings is assigned only after the check. The IniFile readers return the caller's default for a missing or unreadable value, so no other error should get in ahead of it. A file with "Number of Intervals=abc" raises the same error and leaves Settings untouched in both versions.

ApplyNoiseDefaults has the same kind of repetition on a smaller scale. The condition that a field is shown, has a default and has an empty edit appears three times: for EditParmSN2, for EditParmSN3 and inside the observation loop. A local lambda, fillEmpty, can state the rule once, and the existing comment explaining it moves to sit directly above. It stays a lambda because no other code here needs it.

In SystemNoiseFields, kinds 0 and 1 assign an identical f[2], so they can share one case body. The remark that the smoother fixes the shape b at 1 concerns kind 1 only, so it has to move onto the case 1 label; on the shared break it would seem to describe kind 0 as well. Kind 2 keeps its own body, since it also sets f[3], and the default case still shows nothing.

Take system noise kind 2 with both system edits empty. The present lines put "1" into EditParmSN2 and leave EditParmSN3 empty, because the default of the b field is null. With fillEmpty the first call sees a shown field with the default "1" and fills it, while the second sees a null fill and does nothing. If EditParmSN2 already holds "0.10", the condition fails in both versions and the text stays "0.10".

For the file, take a stored "Set Range=5" and a current index of 1. The present load passes the count 3 to ReadIndex and keeps 1. The new load passes the same key, current value and count through the callable, so it also gives 1. A current EditLowerLimit of "-3" with no "Lower Limit" key stays "-3" either way, because the existing text is still handed to ReadString as the default.

A test should save settings with a distinct text in every edit and a non-zero value in each of the three indices, load them into a second menu and compare every field, so that a swapped setting is caught. A round trip alone cannot notice a key that changes in both directions at once, so the test should also check the literal key names and their order in a newly written file. Two further cases are worth pinning down: a non-integer interval count must throw and leave Settings unchanged, and an empty parameter must be filled only when its field has a default.

@@ -110,11 +110,9 @@
     switch (kind) {
     // System noise is the smoother's τ², observation noise its σ².
     case 0:
+    case 1: // the smoother fixes the shape b at 1
         f[2] = {true, "τ2：", "1"};
         break;
-    case 1:
-        f[2] = {true, "τ2：", "1"};
-        break; // the smoother fixes the shape b at 1
     case 2:
         f[2] = {true, "τ2：", "1"};
         f[3] = {true, "b：", nullptr};
@@ -288,15 +286,17 @@
 }
 
 void MethodMenu::ApplyNoiseDefaults() {
-    auto sys = SystemNoiseFields(Settings.ComboBoxFuncSystemNoise);
     // A default is filled only into an empty edit whose field is shown and has one, so text the
     // user typed or a file loaded is never replaced.
-    if (sys[2].shown && sys[2].fill && Settings.EditParmSN2.empty()) Settings.EditParmSN2 = sys[2].fill;
-    if (sys[3].shown && sys[3].fill && Settings.EditParmSN3.empty()) Settings.EditParmSN3 = sys[3].fill;
-    auto obs = ObservedNoiseFields(Settings.ComboBoxFuncObservedNoise);
+    const auto fillEmpty = [](const NoiseField& field, auto& edit) {
+        if (field.shown && field.fill && edit.empty()) edit = field.fill;
+    };
+    const auto sys = SystemNoiseFields(Settings.ComboBoxFuncSystemNoise);
+    fillEmpty(sys[2], Settings.EditParmSN2);
+    fillEmpty(sys[3], Settings.EditParmSN3);
+    const auto obs = ObservedNoiseFields(Settings.ComboBoxFuncObservedNoise);
     for (int i = 2; i <= 7; ++i)
-        if (obs[i].shown && obs[i].fill && Settings.EditParmON[i].empty())
-            Settings.EditParmON[i] = obs[i].fill;
+        fillEmpty(obs[i], Settings.EditParmON[i]);
 }
 
 namespace {
@@ -312,6 +312,24 @@
                                  "Parameter 6 for Observation Noise",
                                  "Parameter 7 for Observation Noise"};
 
+// The entries of the model file in file order. text gets a key and its edit; index gets a key, the
+// chosen index and the number of items in its list. Loading and saving both go through here, so
+// they cannot disagree on a key.
+template <class S, class TextFn, class IndexFn>
+void ForEachNGEntry(S& s, TextFn text, IndexFn index) {
+    text("Number of Intervals", s.EditNumIntervals);
+    index("Set Range", s.RadioGroupSetRange, 3);
+    text("Anomaly Threshold", s.EditAnomalyThreshold);
+    text("Lower Limit", s.EditLowerLimit);
+    text("Upper Limit", s.EditUpperLimit);
+    index("Type of System Noise", s.ComboBoxFuncSystemNoise, 3);
+    text("Parameter 2 for System Noise", s.EditParmSN2);
+    text("Parameter 3 for System Noise", s.EditParmSN3);
+    index("Type of Observation Noise", s.ComboBoxFuncObservedNoise, 4);
+    for (int i = 2; i <= 7; ++i)
+        text(kObsKeys[i], s.EditParmON[i]);
+}
+
 // An index outside the item list keeps the current choice.
 int ReadIndex(const core::IniFile& ini, const char* key, int current, int count) {
     // Example with count 3: a stored 5 or -1 keeps the current index.
@@ -328,18 +346,10 @@
     core::IniFile ini(FL);
     // Everything is read into a copy first so that a bad file changes nothing.
     MethodSettings s = Settings;
-    s.EditNumIntervals = ini.ReadString(kNGSection, "Number of Intervals", s.EditNumIntervals);
+    ForEachNGEntry(
+        s, [&](const char* key, auto& edit) { edit = ini.ReadString(kNGSection, key, edit); },
+        [&](const char* key, auto& index, int count) { index = ReadIndex(ini, key, index, count); });
     ReadInt(s.EditNumIntervals); // the spin takes it as an integer
-    s.RadioGroupSetRange = ReadIndex(ini, "Set Range", s.RadioGroupSetRange, 3);
-    s.EditAnomalyThreshold = ini.ReadString(kNGSection, "Anomaly Threshold", s.EditAnomalyThreshold);
-    s.EditLowerLimit = ini.ReadString(kNGSection, "Lower Limit", s.EditLowerLimit);
-    s.EditUpperLimit = ini.ReadString(kNGSection, "Upper Limit", s.EditUpperLimit);
-    s.ComboBoxFuncSystemNoise = ReadIndex(ini, "Type of System Noise", s.ComboBoxFuncSystemNoise, 3);
-    s.EditParmSN2 = ini.ReadString(kNGSection, "Parameter 2 for System Noise", s.EditParmSN2);
-    s.EditParmSN3 = ini.ReadString(kNGSection, "Parameter 3 for System Noise", s.EditParmSN3);
-    s.ComboBoxFuncObservedNoise = ReadIndex(ini, "Type of Observation Noise", s.ComboBoxFuncObservedNoise, 4);
-    for (int i = 2; i <= 7; ++i)
-        s.EditParmON[i] = ini.ReadString(kNGSection, kObsKeys[i], s.EditParmON[i]);
     // Settings is assigned only after every read, so anything thrown before this point leaves it
     // as it was; the defaults are applied afterwards because ApplyNoiseDefaults works on Settings.
     Settings = s;
@@ -349,19 +359,11 @@
 void MethodMenu::SaveNGModelPrm(const std::string& FL) const {
     const auto& s = Settings;
     core::IniFile ini(FL);
-    ini.WriteString(kNGSection, "Number of Intervals", s.EditNumIntervals);
-    // Indices are written as integers and every edit as its raw text, under the same keys
-    // LoadNGModelPrm reads.
-    ini.WriteInteger(kNGSection, "Set Range", s.RadioGroupSetRange);
-    ini.WriteString(kNGSection, "Anomaly Threshold", s.EditAnomalyThreshold);
-    ini.WriteString(kNGSection, "Lower Limit", s.EditLowerLimit);
-    ini.WriteString(kNGSection, "Upper Limit", s.EditUpperLimit);
-    ini.WriteInteger(kNGSection, "Type of System Noise", s.ComboBoxFuncSystemNoise);
-    ini.WriteString(kNGSection, "Parameter 2 for System Noise", s.EditParmSN2);
-    ini.WriteString(kNGSection, "Parameter 3 for System Noise", s.EditParmSN3);
-    ini.WriteInteger(kNGSection, "Type of Observation Noise", s.ComboBoxFuncObservedNoise);
-    for (int i = 2; i <= 7; ++i)
-        ini.WriteString(kNGSection, kObsKeys[i], s.EditParmON[i]);
+    // Indices are written as integers and every edit as its raw text; the item count matters only
+    // to LoadNGModelPrm.
+    ForEachNGEntry(
+        s, [&](const char* key, const auto& edit) { ini.WriteString(kNGSection, key, edit); },
+        [&](const char* key, int index, int) { ini.WriteInteger(kNGSection, key, index); });
     ini.Save(FL);
 }
 
